RequestAssembler does more work on a request header than it needs to. Newly received header bytes are searched twice, once for the blank line and once for bare line feeds. Each header line is then copied, and its name and value are copied again several times before they reach the request. The loop in parseHeader also mixes line splitting, request-line rules and length rules, which makes it hard to follow. Please rework this so that header text is examined in the receive buffer and copied only into what the request keeps. Accepted requests, refusals and parsed values must stay as they are.

The header path has two parts. append looks for the end of the header block in the bytes received so far, and parseHeader then takes the finished block apart. Both give the right answers, but both do redundant work, and the second is harder to read than its rules deserve.

In append, the search is done in two steps. First, m_buffer.find looks for "\r\n\r\n", starting up to three bytes before m_scanFrom so that a terminator split between two appends is still found. Then a separate loop goes over the bytes from m_scanFrom to scanEnd and looks for a line feed without a carriage return before it. Both steps cover the same new bytes, and the backing up by three exists only because the first step matches from the start of the terminator.

In parseHeader, the cost is in the strings. Every line becomes a std::string through m_buffer.substr. For a line with a colon, the name is cut out with another substr, and trim cuts it again with a third. The value goes through two more, one at the call and one inside trim. Storing a new header then copies both name and value into the map. That makes seven string constructions for one new header, of which only the last two are kept.

The loop is also awkward because the request line is handled inside it behind a first flag. The header rules therefore sit three levels deep in an else branch, with lineStart, lineEnd and blockEnd managed around them. A reader has to work out that first is true exactly once and that the break fires on the last line before the actual rules become clear.

std::string_view suits both problems. The buffer does not change while parseHeader runs, so a view into m_buffer stays valid for the whole parse. trim can then narrow a view instead of creating a string. lower still has to return a std::string, because it changes letters and its result becomes the map key, so it takes a view and makes the one copy that is needed.

For the end of the block, I want to be guided by line feeds. Both questions in append are about line feeds: a bare one is an error, and the blank line ends in one. A helper can go from one line feed to the next, starting at m_scanFrom. If the byte before it is not a carriage return, the line feed is bare. If the two bytes before that carriage return are "\r\n", the header ends just after this line feed. Otherwise the scan goes on to the next one.

This handles the split terminator without backing up the search. Take a buffer of 100 bytes that ends in "\r\n\r", followed by an append of a single "\n". Today from is 97, find returns 97, and the loop then checks index 100, so m_headerEnd becomes 101. In the new scan, the search starts at 100 and finds the line feed there. Index 99 holds the carriage return, indices 97 and 98 hold "\r\n", and the reported end is again 101. Looking back from a line feed reads old bytes, but only a fixed few of them.

The order of refusals has to survive. Today a bare line feed anywhere up to the end of the block wins over both header size checks, because the loop runs before them. For "GET / HTTP/1.1\nHost: a\r\n\r\n", the present code first finds the terminator at index 22 and then refuses the bare line feed at index 14. The new scan meets index 14 first and reports it immediately, so the result is bareLineFeed in both cases. If the terminator comes first, the scan stops there and never reaches line feeds in a body that arrived with the header. The two size comparisons stay where they are and only use the reported end.

For the splitting, I prefer a small function that takes the next line off a view of the block. The view covers the first blockEnd bytes, so the terminator is outside it, and a line with no "\r\n" after it is simply the last one. The request line can then be handled once before the loop, and the first flag goes away. An empty block still gives an empty first line with no space in it, which remains malformed.

The request-line rules move to a function of their own without changing. No space means malformed. The path runs from the first space to the second, or to the end of the line if there is no second space, so "GET /status" still has the path "/status". Two spaces after the method still give an empty path, because the second space directly follows the first. The path reaches QString through fromUtf8 with an explicit length, as the method already does. The intermediate std::string for fromStdString is then unnecessary, and the UTF-8 decoding is the same.

For header lines, a missing colon still means that the line is skipped. Take "Host: a ": today it becomes a line string, two strings for the name and two for the value, plus the copies in the map. In the new version, the views are narrowed in place, "host" and "a" are each built once, and both are moved into m_request.headers. insert_or_assign keeps the rule that the last value stays when a header is repeated. The move has to come after the Content-Length checks, because they still read name and value.

The Content-Length rules keep their order and results: -1 gives badLength, -2 gives bodyTooLarge, and a second length that differs from the first gives badLength. parseContentLength takes a const std::string&, and the tests call it directly, so I leave its signature alone. The value has to exist as a string for the map anyway, so passing it costs nothing extra.

I considered adding private member functions for the pieces, but the class declaration does not need to change for this. The line splitting, the scan and the request line depend only on their arguments, so file-local functions beside lower and trim are enough. I also thought about parsing each header line as it arrives. That would have to judge lines before the whole block has passed the UTF-8 check, which could change which refusal a bad request gets. The watch server turns these states into different replies, such as 431 for headerTooLarge and 400 for malformed, so I keep the states and their order exactly as they are.

The tests should pin down the places where the two approaches could differ. A request fed one byte at a time should end with the same state, method, path and headers as the same request in one append. The terminator should be split at each of its three inner positions. A bare line feed should be tried as the very first byte, right after the request line, and inside a body that arrives with its header, where it is allowed. Finally, a repeated header should keep its last value, and names and values with surrounding spaces and tabs should come out trimmed.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ryvo::http {
 
@@ -11,17 +13,57 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of
 // multi-byte characters pass through untouched.
-std::string lower(std::string s) {
-    for (char& c : s)
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Narrows the view; the bytes themselves stay where they are.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+struct HeaderScan {
+    size_t end = std::string::npos;   // index after the blank line; npos while it is missing
+    bool bareLineFeed = false;        // a line feed without its carriage return came first
+};
+
+// Goes from line feed to line feed, beginning at `from`, and stops at the first one that is bare
+// or that ends the blank line. The bytes before a line feed are looked up in the whole buffer, so
+// a blank line split between two appends is found: if the last append ended in "\r\n\r" at length
+// 100, the line feed at 100 completes it and the end is 101.
+HeaderScan scanHeader(std::string_view buffer, size_t from) {
+    for (size_t i = buffer.find('\n', from); i != std::string_view::npos; i = buffer.find('\n', i + 1)) {
+        if (i == 0 || buffer[i - 1] != '\r') return {std::string::npos, true};
+        if (i >= 3 && buffer.compare(i - 3, 2, "\r\n") == 0) return {i + 1, false};
+    }
+    return {};
+}
+
+// Cuts the first line off `rest` and returns it without its line ending. The last line has no
+// ending and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Method, path and version separated by single spaces. Returns false for a line without a space.
+bool parseRequestLine(std::string_view line, Request& request) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    // Without a second space the rest of the line is the path, so a request line with no
+    // version is accepted.
+    std::string_view path = line.substr(space + 1);
+    path = path.substr(0, path.find(' '));
+    request.method = QString::fromUtf8(line.data(), int(space));
+    request.path = QString::fromUtf8(path.data(), int(path.size()));
+    return true;
 }
 
 } // namespace
@@ -84,27 +126,22 @@
     if (m_state != State::incomplete) return m_state;
     m_buffer.append(data, size);
     if (m_headerEnd == std::string::npos) {
-        // The blank line may be split between two appends. If the last one ended in "\r\n\r" at
-        // length 100, the search restarts at 97 and still finds the terminator.
-        const size_t from = m_scanFrom >= 3 ? m_scanFrom - 3 : 0;
-        const size_t at = m_buffer.find("\r\n\r\n", from);
+        // Starts at the bytes this append brought and stops at the end of the header block, so a
+        // body that arrived in the same append may contain plain line feeds.
+        const HeaderScan scan = scanHeader(m_buffer, m_scanFrom);
         // A line feed without its carriage return is refused at once: a peer that ends lines
         // with LF alone would otherwise wait for a blank line that never comes.
-        const size_t scanEnd = at == std::string::npos ? m_buffer.size() : at + 4;
-        // The check stops at the end of the header block, so a body that arrived in the same
-        // append may contain plain line feeds.
-        for (size_t i = m_scanFrom; i < scanEnd; ++i)
-            if (m_buffer[i] == '\n' && (i == 0 || m_buffer[i - 1] != '\r')) return m_state = State::bareLineFeed;
-        if (at == std::string::npos) {
+        if (scan.bareLineFeed) return m_state = State::bareLineFeed;
+        if (scan.end == std::string::npos) {
             m_scanFrom = m_buffer.size();
             if (m_buffer.size() > m_limits.maxHeaderBytes) return m_state = State::headerTooLarge;
             return m_state;
         }
         // The limit applies to a finished block too, since one large append can bring a header
         // that is over the limit together with its blank line.
-        if (at + 4 > m_limits.maxHeaderBytes) return m_state = State::headerTooLarge;
+        if (scan.end > m_limits.maxHeaderBytes) return m_state = State::headerTooLarge;
         // Once this is set, later appends skip the header search and go straight to checkComplete.
-        m_headerEnd = at + 4;
+        m_headerEnd = scan.end;
         m_state = parseHeader();
         if (m_state != State::incomplete) return m_state;
     }
@@ -124,46 +161,30 @@
     // here.
     const size_t blockEnd = m_headerEnd - 4;
     if (!isValidUtf8(m_buffer.data(), blockEnd)) return State::invalidText;
-    size_t lineStart = 0;
-    bool first = true;
+    // The part of the block not yet parsed. It points into m_buffer, which does not change here.
+    std::string_view rest(m_buffer.data(), blockEnd);
+    if (!parseRequestLine(takeLine(rest), m_request)) return State::malformed;
     bool haveLength = false;
-    while (lineStart <= blockEnd) {
-        size_t lineEnd = m_buffer.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos || lineEnd > blockEnd) lineEnd = blockEnd;
-        const std::string line = m_buffer.substr(lineStart, lineEnd - lineStart);
-        if (first) {
-            first = false;
-            // Method, path and version separated by single spaces.
-            const size_t sp1 = line.find(' ');
-            if (sp1 == std::string::npos) return State::malformed;
-            const size_t sp2 = line.find(' ', sp1 + 1);
-            m_request.method = QString::fromUtf8(line.data(), int(sp1));
-            // Without a second space the rest of the line is the path, so a request line with no
-            // version is accepted.
-            const std::string path = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-            m_request.path = QString::fromStdString(path);
-        } else {
-            const size_t colon = line.find(':');
-            // A line without a colon is skipped, not refused.
-            if (colon != std::string::npos) {
-                const std::string name = lower(trim(line.substr(0, colon)));
-                const std::string value = trim(line.substr(colon + 1));
-                if (name == "content-length") {
-                    const long long n = parseContentLength(value, m_limits.maxBodyBytes);
-                    if (n == -1) return State::badLength;
-                    if (n == -2) return State::bodyTooLarge;
-                    // A repeated length must agree with the first; otherwise it would be unclear
-                    // where the body ends.
-                    if (haveLength && size_t(n) != m_contentLength) return State::badLength;
-                    haveLength = true;
-                    m_contentLength = size_t(n);
-                }
-                // For other headers given more than once, the last value stays.
-                m_request.headers[name] = value;
-            }
-        }
-        if (lineEnd >= blockEnd) break;
-        lineStart = lineEnd + 2;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const size_t colon = line.find(':');
+        // A line without a colon is skipped, not refused.
+        if (colon == std::string_view::npos) continue;
+        // The only copies made of a header line are the two strings that the request keeps.
+        std::string name = lower(trim(line.substr(0, colon)));
+        std::string value(trim(line.substr(colon + 1)));
+        if (name == "content-length") {
+            const long long n = parseContentLength(value, m_limits.maxBodyBytes);
+            if (n == -1) return State::badLength;
+            if (n == -2) return State::bodyTooLarge;
+            // A repeated length must agree with the first; otherwise it would be unclear where
+            // the body ends.
+            if (haveLength && size_t(n) != m_contentLength) return State::badLength;
+            haveLength = true;
+            m_contentLength = size_t(n);
+        }
+        // For other headers given more than once, the last value stays.
+        m_request.headers.insert_or_assign(std::move(name), std::move(value));
     }
     return State::incomplete;
 }
